The board faces benchmark can report timings for a ring drag that never happened. It presses where it expects the ring to be and times every step, but it does not look at whether the face changed size. If the press misses the ring, the face keeps its radius or is merely moved, and the median and 99th percentile still look like a valid, probably flattering, result. A face whose radius does not follow the pointer should end the benchmark with an explanation and a failing exit code, before any figure of that face is printed.

`ringDrag` sends a press at `int(face.radius()) - 4` to the right of the centre, then alternates moves to 230 and 180 pixels from the centre, rendering the whole window after each one. The comment says the press is on the ring, a little inside its outer edge, and everything after it relies on that. Nothing in the loop reads the radius, so the function times a mouse move and a paint without knowing whether they were a resize.

That assumption depends on the faces' own geometry. Both `KtClock2` and `KtStopWatch2` treat a drag inside the face as a move and a drag on the ring as a resize, so a change to the ring's width or outer edge could turn this press into a move, or into nothing. The render still succeeds in both cases, so plausible milliseconds come out. They are probably lower than those of a real resize, because the work of applying a new radius is missing, and a regression in the hit area could then pass for an improvement.

Take a face that starts at radius 150. The press goes to 146 and the first move to 230. If the press misses, the radius is 150 before and after, yet the present loop carries on, collects its 120 times after the warm-up and prints them. The printed radius of 150 is the only hint, and a reader has to know that it should have been something else. With the check, the growth is 0, its product with the pointer's travel of 84 is 0, and the benchmark stops at that first step with a message that gives both pointer distances and both radii.

For a drag that works, suppose the radius simply takes the pointer's distance. The first step grows it from 150 to 230, so 80 times 84 is positive and the loop goes on. The second step takes the pointer from 230 to 180 and the radius likewise, so -50 times -50 is positive too. I compare only the direction and not the amount, because a face may keep the small offset between the grip and the outer edge, or round its radius, and either is still a proper ring drag. An exact comparison would tie the benchmark to one way of computing the radius.

Comparing the radius once after the loop would be shorter, but it would miss a drag that resizes once and then sticks. Checking each step costs two getter calls and a multiplication, and it guarantees that each time kept belongs to a step that resized the face. It also covers the warm-up steps, so a missed ring is found at once rather than after all the rendering.

The check must not enter the measurement. I read the radius before the timer starts, and I take the elapsed time directly after `face.render(&frame)`, before comparing anything. The timed span therefore still holds the mouse move and the paint, as it does now. The warm-up times are still left out of `times`, and the percentiles are computed from the same kind of samples as before.

For the failure itself, `Bench::stop` fits exactly: it is declared for a state that a benchmark needs and did not reach, it does not return, and it ends the process with code 1. Because the prints come after the loop, no figure of the failing face appears, and neither does the closing line with the slower face's median. The other face's figures may already be out if it ran first, which is fine, since those are valid. When the centre has changed as well, the message says that the drag moved the face, because that points straight at the hit test.

What I would pin down is that a normal run of both faces prints the same set of lines as today, and that a face whose radius stays constant ends the run with code 1 and no figures of its own. One case still has to be checked: a face that starts within a few pixels of 230 could take a first step that is too small to have a clear direction. Both headers give 150 as the default radius, so this probably does not arise.

@@ -1,7 +1,9 @@
 // The board's clock and stopwatch faces over a 3840 x 2160 desktop: one step of a drag on the
 // face's ring (the radius follows the pointer, back and forth between two sizes) and the paint of
-// the whole window into an image of that size that follows it. Runs on the offscreen platform. The
-// last line is the slower face's median over a 16.7 ms frame.
+// the whole window into an image of that size that follows it. Runs on the offscreen platform. A
+// step after which the radius has not followed the pointer stops the benchmark with code 1, before
+// any figure of that face is printed. The last line is the slower face's median over a 16.7 ms
+// frame.
 
 #include "BenchSupport.h"
 
@@ -29,7 +31,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The median of one ring-drag step with its paint, in milliseconds.
+// Stops the benchmark unless the step that took the pointer from `from` to `to` (distances from
+// `centre`) changed the radius in the same direction; `before` is the radius ahead of the step. A
+// face that kept its size, or that the drag moved, is painted all the same, but its times are not
+// those of a ring drag.
+template <typename Face>
+void requireResized(const Face& face, const QString& name, const QPoint& centre, int from, int to, qreal before)
+{
+    const qreal growth = face.radius() - before;
+    if (growth * (to - from) > 0)
+        return;
+    QString why = name
+        + QStringLiteral(": the radius did not follow the pointer from %1 to %2 (it was %3 and is %4)")
+              .arg(from)
+              .arg(to)
+              .arg(before)
+              .arg(face.radius());
+    if (face.centre() != centre)
+        why += QStringLiteral("; the drag moved the face");
+    Bench::stop(why);
+}
+
+// The median of one ring-drag step with its paint, in milliseconds. Every step must resize the face.
 template <typename Face>
 double ringDrag(Face& face, const QString& name)
 {
@@ -37,17 +60,23 @@
     QImage frame(kDesktop, QImage::Format_ARGB32_Premultiplied);
     const QPoint centre = face.centre();
     // On the ring, a little inside its outer edge.
-    sendFace(face, QEvent::MouseButtonPress, centre + QPoint(int(face.radius()) - 4, 0));
+    int pointer = int(face.radius()) - 4;
+    sendFace(face, QEvent::MouseButtonPress, centre + QPoint(pointer, 0));
     std::vector<double> times;
     for (int i = 0; i < kFaceSteps + kFaceWarmUp; ++i) {
         const int reach = i % 2 == 0 ? 230 : 180;
+        const qreal before = face.radius();
         frame.fill(Qt::transparent);
         QElapsedTimer timer;
         timer.start();
         sendFace(face, QEvent::MouseMove, centre + QPoint(reach, 0));
         face.render(&frame);
+        // Read before the check, which is no part of the step.
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        requireResized(face, name, centre, pointer, reach, before);
+        pointer = reach;
         if (i >= kFaceWarmUp)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(elapsedMs);
     }
     sendFace(face, QEvent::MouseButtonRelease, centre);
     const double p50 = Bench::percentile(times, 0.5);
